The tests of lowered programs follow stored node indexes without checking them. An operand that refers to no node, or a child position beyond a chain's end, makes a test read unrelated memory instead of failing with a reason, and a broken index that no test happens to step on goes unnoticed. Each program these tests lower should be checked as a whole: every operand reachable from its routines and its skip function is a node of the program, and every call reached names a routine. Steps the tests take themselves should fail with a clear message. A recursive grammar should be covered in both forms.

A lowered program is an array of nodes that refer to each other by index, so its correctness rests on two things: which operation each node has, and whether the indexes lead anywhere. The tests compare operations carefully, but they take the indexes on trust. `node` is a plain `program.nodes[index]`, and `children_of` returns a raw pointer that the tests subscript directly.

That trust has two costs. The first is what happens when a test steps on a bad index. `vector::operator[]` does no bounds check, so an operand equal to `no_node`, which is 4294967295, reads far outside the array. The result may be a crash or an arbitrary operation in a comparison, and neither tells a reader that the index itself is wrong.

The second cost is silence. A test follows one path through one routine, for example from the body of `r` to its second child. If lowering stored a bad index in another routine, or in a part of the skip function that the test does not visit, nothing here would notice. Code that runs or prints the program has to follow those indexes, so the mistake would surface later and further from its cause.

I want the check to apply to every program these tests build, not only to a new one. All of them are built through `Lowered`, so its constructor is the natural place. Google Test's non-fatal checks work in a constructor, while its fatal ones need a function that returns `void`. I therefore put the walk in a free function, `expect_linked`, which may use `ASSERT_LE` and `ASSERT_LT`, and the constructor only calls it. A trace with the form and the grammar text tells the reader which program failed, which matters in the table-driven tests, where one loop lowers many grammars.

The walk starts from the root of each routine and from `program.skip`, and it keeps its pending nodes in a vector. I considered checking every element of `program.nodes` in order, which is shorter. However, that would also judge nodes nothing refers to, and lowering gives no promise that I know of about those. Reachability is the property that someone following the program depends on, so that is what I check.

Nodes can be shared: the two tries of a repetition in non-atomic context refer to the same operand. The walk therefore marks each index in `seen` and queues it once. This avoids repeated work on shared operands, and it also means that an accidental cycle among operands ends the walk instead of hanging it. Recursive rules need no special treatment, because a rule refers to another rule by name through a `Call` node, not by index.

How a node's fields are read depends on its operation, and the comment on `vorn_lower::Node` lays this out. Chains, including `AtomicOr`, use `first` and `size` as a slice of `children`, so I check that the slice ends inside that vector before reading it. Operations with one operand keep it in `first`. This group includes `Guard`, `Rule`, the atomic wrappers and the two set loops with other alternatives, which are easy to forget. Other operations must not be read this way: `Range`, for instance, keeps code points in `first` and `last`, and treating those as node indexes would produce false failures.

The skip operations are the one place where an absent operand is legitimate. `SkipFunction` and `SkipComments` may hold `no_node`, and `SkipQuiet` may lack its `first`. The walk skips `no_node` for these three and nowhere else. It does not read `last` of a `SkipQuiet`, because that field has no documented meaning there. For `r = { "a" }` without skip rules, the existing row expects both parts of the skip function to be absent, so accepting `no_node` here is necessary.

For a `Call`, the index selects a text, and that text has to be the name of a routine. A whole grammar's program holds its rules and then the built-ins it calls, so the name should always be found. I collect the routine names in a set while queuing their roots and look each call up there. I also keep the check on the size of `texts` fatal, because the next statement reads that entry.

The steps that tests take themselves need the same care. Suppose a program has 7 nodes and a test asks for node 9. At present `node(9)` reads past the end. With the bounds check it records "no node 9" and returns `absent_node`, a default node whose operation is `Any`. The later comparisons in that test then run against something harmless, and the first message names the cause.

Children get `child_index` and `child`. Take a chain with `size` 1 and a test that asks for its child 1. Today the subscript reads whatever follows the slice in `children`, which may well be a valid child of another chain, so the test could compare the wrong node and even pass. With `child_index` the request records "no child 1" and gives `no_node`. It also rejects a node that is not a chain at all, where `first` means something else. I keep the index version separate because the shared-operand test compares indexes, not nodes.

`body` has a similar weakness in its fallback. When no routine has the requested name, it records a failure but returns `node(0)`, a real node of an unrelated part of the program. For a grammar that defines only `r`, asking for `body("s")` would go on to compare the operation of node 0. Returning `absent_node` keeps the same failure message and removes that misleading second reading. The comment beside it has to change too, since it describes node 0.

The repetition test benefits most from the new steps. Its opening comment gives the shape as a sequence holding an optional, an and-chain and a repeat, yet only the and-chain's operation is checked before `first` is followed. I add fatal checks that the outer node is `Optional` and that the second child is `Repeat`, so each `first` is read only where it is an operand. The comparison of the shared operand stays a comparison of indexes, because an equal copy must still fail.

Finally, I add one grammar that gives the walk more to link: a rule that calls itself, predicates, an atomic rule, a silent rule, built-ins, whitespace and comments. It is lowered in both forms, because the fast and plain forms can use different operations and so store operands differently. Its own expectation is small, namely that the first routine is `r`, which follows from rules being kept in definition order. The real assertion is the one that `Lowered` makes. I deliberately do not pin the exact tree of this grammar, since that would tie the test to choices it is not about.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,71 @@
 using vorn_lower::no_node;
 using vorn_lower::Op;
 using vorn_lower::Program;
+
+// What a step to a node that the program does not have gives, after a failure.
+const vorn_lower::Node absent_node{};
+
+// Whether `op` keeps its operands in a slice of the program's `children`.
+bool is_chain(Op op) {
+    return op == Op::Sequence || op == Op::And || op == Op::Choice || op == Op::BareSequence ||
+           op == Op::AtomicOr;
+}
+
+// Whether `op` keeps its one operand in `first`, where it is never absent.
+bool has_operand(Op op) {
+    return op == Op::Lookahead || op == Op::Optional || op == Op::Repeat || op == Op::Push ||
+           op == Op::RestoreOnErr || op == Op::Rule || op == Op::Atomic || op == Op::RepeatSetOr ||
+           op == Op::RepeatNotSetOr || op == Op::Guard || op == Op::BareOptional ||
+           op == Op::BareRepeat || op == Op::BareAtomic;
+}
+
+// Checks that, from the routines and the skip function on, every operand is a node of `program`
+// and every call names one of its routines.
+void expect_linked(const Program& program) {
+    std::vector<bool> seen(program.nodes.size());
+    std::vector<std::uint32_t> pending;
+    // Operands may be shared, so each node is queued only once.
+    const auto visit = [&seen, &pending](std::uint32_t index) {
+        if (index >= seen.size()) {
+            ADD_FAILURE() << "no node " << index;
+        } else if (!seen[index]) {
+            seen[index] = true;
+            pending.push_back(index);
+        }
+    };
+    std::set<std::string> names;
+    for (const vorn_lower::Routine& routine : program.routines) {
+        names.insert(routine.name);
+        visit(routine.root);
+    }
+    visit(program.skip);
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        const vorn_lower::Node& node = program.nodes[at];
+        SCOPED_TRACE("operands of node " + std::to_string(at));
+        if (is_chain(node.op)) {
+            ASSERT_LE(std::size_t{node.first} + node.size, program.children.size());
+            const std::uint32_t* children = program.children_of(node);
+            std::for_each(children, children + node.size, visit);
+        } else if (has_operand(node.op)) {
+            visit(node.first);
+        } else if (node.op == Op::Call) {
+            ASSERT_LT(node.index, program.texts.size());
+            const std::string& name = program.texts[node.index];
+            EXPECT_EQ(names.count(name), 1U) << "no routine " << name;
+        } else if (node.op == Op::SkipFunction || node.op == Op::SkipComments ||
+                   node.op == Op::SkipQuiet) {
+            // Only the parts of the skip may be absent; `SkipQuiet` has no use for `last`.
+            if (node.first != no_node) {
+                visit(node.first);
+            }
+            if (node.op != Op::SkipQuiet && node.last != no_node) {
+                visit(node.last);
+            }
+        }
+    }
+}
 
 // The whole program of `grammar`.
 struct Lowered {
@@ -23,11 +91,35 @@
     // forms. Both stay in the object because the tests follow node indexes back into `program`.
     Lowered(const std::string& grammar, Forms forms)
         : checked(vorn_meta::check_grammar(grammar)),
-          program(vorn_lower::lower(checked.rules, checked.used_builtins, forms)) {}
+          program(vorn_lower::lower(checked.rules, checked.used_builtins, forms)) {
+        // Done here so that every program a test lowers is checked, beyond the nodes it visits.
+        SCOPED_TRACE(std::string(vorn_lower::forms_name(forms)) + " forms of " + grammar);
+        expect_linked(program);
+    }
 
     // Nodes refer to each other by index into `program.nodes`, so each step down the tree comes
     // back through here. The reference is valid only while this object lives.
-    const vorn_lower::Node& node(std::uint32_t index) const { return program.nodes[index]; }
+    const vorn_lower::Node& node(std::uint32_t index) const {
+        if (index >= program.nodes.size()) {
+            ADD_FAILURE() << "no node " << index;
+            return absent_node;
+        }
+        return program.nodes[index];
+    }
+
+    // The index of child `which` of `chain`; `no_node`, after a failure, if it has no such child.
+    std::uint32_t child_index(const vorn_lower::Node& chain, std::uint32_t which) const {
+        if (!is_chain(chain.op) || which >= chain.size) {
+            ADD_FAILURE() << "no child " << which;
+            return no_node;
+        }
+        return program.children_of(chain)[which];
+    }
+
+    // Child `which` of `chain`.
+    const vorn_lower::Node& child(const vorn_lower::Node& chain, std::uint32_t which) const {
+        return node(child_index(chain, which));
+    }
 
     // The body of rule `rule`: below its wrappers and any chain of one.
     const vorn_lower::Node& body(const std::string& rule) const {
@@ -43,7 +135,7 @@
                         // its operands through `children_of`, hence the two ways down.
                         at = &node(at->first);
                     } else if (at->op == Op::Choice && at->size == 1) {
-                        at = &node(program.children_of(*at)[0]);
+                        at = &child(*at, 0);
                     } else {
                         // A sequence ends the walk even with one child, so callers index its
                         // children themselves.
@@ -53,9 +145,9 @@
             }
         }
         // ADD_FAILURE records the failure but does not leave the function, so a node must still be
-        // returned. The caller's later checks then run against node 0.
+        // returned. It is none of the program's, so no later check can mistake it for one.
         ADD_FAILURE() << "no routine " << rule;
-        return node(0);
+        return absent_node;
     }
 
     // Must stay declared before `program`: members are initialized in declaration order, and
@@ -90,7 +182,7 @@
         EXPECT_EQ(Lowered(row.grammar, Forms::Plain).body("r").op, row.plain) << row.label;
     }
     const Lowered search("r = @{ (!(\"ab\" | \"cd\") ~ ANY)+ }", Forms::Fast);
-    const vorn_lower::Node& first = search.node(search.program.children_of(search.body("r"))[1]);
+    const vorn_lower::Node& first = search.child(search.body("r"), 1);
     // Fatal on mismatch, since `index` is used next to select a string list and that reading holds
     // only for this operation.
     ASSERT_EQ(first.op, Op::RepeatUntil);
@@ -104,19 +196,20 @@
 TEST(Program, ARepetitionSharesItsOperandBetweenItsTries) {
     // sequence(optional(e && repeat(sequence(skip && e))))
     const Lowered lowered("r = { (\"a\" ~ \"b\")* }\nWHITESPACE = _{ \" \" }", Forms::Plain);
-    const Program& program = lowered.program;
-    const vorn_lower::Node& optional = lowered.node(program.children_of(lowered.body("r"))[0]);
+    const vorn_lower::Node& optional = lowered.child(lowered.body("r"), 0);
+    ASSERT_EQ(optional.op, Op::Optional);
     const vorn_lower::Node& both = lowered.node(optional.first);
     ASSERT_EQ(both.op, Op::And);
-    const std::uint32_t operand = program.children_of(both)[0];
-    const vorn_lower::Node& further =
-        lowered.node(lowered.node(program.children_of(both)[1]).first);
+    const std::uint32_t operand = lowered.child_index(both, 0);
+    const vorn_lower::Node& repeat = lowered.child(both, 1);
+    ASSERT_EQ(repeat.op, Op::Repeat);
+    const vorn_lower::Node& further = lowered.node(repeat.first);
     // Checked fatally before children 0 and 1 are read.
     ASSERT_EQ(further.size, 2U);
-    EXPECT_EQ(lowered.node(program.children_of(further)[0]).op, Op::Skip);
+    EXPECT_EQ(lowered.child(further, 0).op, Op::Skip);
     // Compares node indexes, not operations: the first try and the later ones must refer to the
     // very same node, so an equal copy would fail.
-    EXPECT_EQ(program.children_of(further)[1], operand);
+    EXPECT_EQ(lowered.child_index(further, 1), operand);
 }
 
 TEST(Program, HoldsTheRulesThenTheBuiltInsCalled) {
@@ -135,6 +228,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ASCII_DIGIT"), names.end());
     // A silent rule has no wrapper: its routine is its body.
     EXPECT_EQ(lowered.node(lowered.program.routines[1].root).op, Op::Choice);
+}
+
+// `Lowered` itself checks the links; this grammar gives it recursion, predicates, built-ins and
+// both skip rules to follow.
+TEST(Program, LinksARecursiveGrammarInBothForms) {
+    const std::string grammar =
+        "r = { \"(\" ~ r? ~ \")\" | item ~ &EOI }\n"
+        "item = @{ sign? ~ ASCII_DIGIT+ ~ !\"x\" }\n"
+        "sign = _{ \"+\" | ^\"neg\" }\n"
+        "WHITESPACE = _{ \" \" }\n"
+        "COMMENT = _{ \"#\" ~ (!\"\\n\" ~ ANY)* }";
+    for (const Forms forms : {Forms::Fast, Forms::Plain}) {
+        const Lowered lowered(grammar, forms);
+        ASSERT_FALSE(lowered.program.routines.empty());
+        EXPECT_EQ(lowered.program.routines.front().name, "r");
+    }
 }
 
 TEST(Program, LowersTheSkipFunctionsParts) {
